The asset manager tests can count how often bundles are asked for, but they cannot make a bundle that exists unavailable for a while. As a result, no test covers recovery: a load that fails while its bundle is missing, followed by a load of the same name once the bundle is back. Let the tests switch bundle lookups off and on again, and cover this sequence for a cached synchronous load, for asynchronous requests and for `LoadPrefab`. A failure that leaves stale state behind would otherwise go unnoticed. Lookups should work normally unless a test asks otherwise.

`CountingBundleManager` sits between the asset manager and the real bundle manager. At present it increments `syncCalls` or `asyncCalls` and forwards the path unchanged, so a test sees how often a bundle is requested but has no influence on the outcome. Whether a path resolves is fixed by the built content: `common/UIDefault.mat` is there for the whole test and `ui/nothing` is missing for the whole test. A name that fails first and succeeds later is something the fixture cannot express.

That sequence matters because the asset manager keeps state by name. It has a weak cache, a map of running loaders and a map of results for requests that joined a load. If a failure left something behind in one of them, the next request for that name could receive an old null or wait for a load that has already ended. A name that is always missing does not reveal this, because a second null looks correct.

I add a flag, `hidesBundles`, to the counting manager, with `false` as its default. While it is set, both overrides ask the real manager for a path that no bundle contains, instead of the path they were given. The counters still go up first, so a hidden lookup counts like any other. With the flag off the forwarded arguments are the same as today, so tests that never set it are unaffected. The comment in the synchronous override says that behaviour is otherwise unchanged, so it has to mention the flag.

The obvious alternative is to return an empty `AssetBundlePtr` directly. That would do for the synchronous override, but the asynchronous one returns an `Engine::Routine` and has to invoke a `BundleRoutineCallback`, so I would be imitating the completion protocol of the real manager inside a test double. Substituting the path lets the real code take its own path for a missing asset in both cases. Deleting bundle files from the data folder is weaker too, since a bundle that is already loaded would probably stay available, and restoring the file would add work to each test.

Take a synchronous load of `common/UIDefault.mat` with caching on. Today the override passes the path through and the material is found. With `hidesBundles` set, the real manager is asked for `Assets/AssetsPackages/nothing/at/all.txt`, so the load gives null and `syncCalls` is 1. After the flag is cleared, the same call reaches the real path, the material arrives and `syncCalls` is 2. The test also checks that `TryGetCacheAsset` misses after the failure and returns the loaded object after the success. I do not check `CacheCount` after the failure, because what matters to a caller is that the lookup misses, not whether a dead entry is still counted.

For the asynchronous case, two requests for the same name are made while bundles are hidden, and both must be answered with null. I keep the flag set until both answers have arrived, so the test does not depend on when the lookup takes place. I also do not assert that the two requests share one lookup: a failed load might finish before the first request returns, and then the second would rightly start its own. Once the flag is cleared, a third request must add exactly one lookup and deliver the material. If the failed load were still registered as running, that request would join it and the wait would fail.

Templates deserve their own case because `LoadPrefab` also warns. `ui/login` exists, so hiding its bundle must give null and one warning that names it. The next call must return an instance, with the warning count for that name still at 1. I place this after the existing check that expects two warnings in total, so that the new warning does not disturb that count.

The flag needs no cleanup provided each test has its own bundle manager, and `MakeBundleManager` suggests as much by creating a new `CountingBundleManager` on each call. I still clear it inside each test, because the second half of the sequence is the point. The missing path is a full asset path, which is the form `HasAsset` and the loaders' `FullPath()` use, so the real manager should treat it as an ordinary unknown asset.

@@ -20,17 +20,22 @@
 public:
     AssetBundlePtr GetAssetBundleAtAssetName(const std::string& assetPath, bool& isCache) override {
         // Counted before forwarding to the real manager, so a call that finds nothing counts as
-        // well and behaviour is otherwise unchanged.
+        // well and behaviour is otherwise unchanged while hidesBundles is off.
         ++syncCalls;
-        return AssetBundleManager::GetAssetBundleAtAssetName(assetPath, isCache);
+        return AssetBundleManager::GetAssetBundleAtAssetName(hidesBundles ? kNowhere : assetPath, isCache);
     }
     Engine::Routine GetAssetBundleAtAssetNameAsync(std::string assetPath,
                                                    BundleRoutineCallback callback) override {
         ++asyncCalls;
+        if (hidesBundles) assetPath = kNowhere;
         return AssetBundleManager::GetAssetBundleAtAssetNameAsync(std::move(assetPath), std::move(callback));
     }
     int syncCalls = 0;
     int asyncCalls = 0;
+    // While set, every lookup asks for a path that no bundle holds, so the real manager answers as
+    // it does for any missing asset.
+    bool hidesBundles = false;
+    static inline const std::string kNowhere = "Assets/AssetsPackages/nothing/at/all.txt";
 };
 
 class AssetManagerTest : public AssetWorldTest {
@@ -86,6 +91,20 @@
     EXPECT_EQ(_counting->syncCalls, 3);
     // Not even a dead entry may be there, so loading with caching off adds nothing to the cache.
     EXPECT_EQ(_assets->CacheCount(), 0u);
+}
+
+TEST_F(AssetManagerTest, AFailedLoadWithCachingDoesNotStandInTheWayOfTheNext) {
+    _counting->hidesBundles = true;
+    EXPECT_FALSE(_assets->LoadAsset<Engine::Material>("common/UIDefault.mat", true));
+    std::shared_ptr<Engine::Material> cached;
+    EXPECT_FALSE(_assets->TryGetCacheAsset("common/UIDefault.mat", cached));
+    _counting->hidesBundles = false;
+    auto found = _assets->LoadAsset<Engine::Material>("common/UIDefault.mat", true);
+    ASSERT_TRUE(found);
+    // The failure was not remembered: the second load asked the bundle manager again.
+    EXPECT_EQ(_counting->syncCalls, 2);
+    EXPECT_TRUE(_assets->TryGetCacheAsset("common/UIDefault.mat", cached));
+    EXPECT_EQ(cached, found);
 }
 
 TEST_F(AssetManagerTest, ACachedAssetAskedForAsAnotherTypeIsLoadedAnewAndReplacesTheEntry) {
@@ -166,6 +185,29 @@
     EXPECT_EQ(_counting->asyncCalls, 0);
 }
 
+TEST_F(AssetManagerTest, FailedAsynchronousRequestsAreAnsweredAndTheNameCanBeAskedForAgain) {
+    std::vector<std::shared_ptr<Engine::Material>> answers;
+    auto request = [&] {
+        _assets->AsynLoadAsset<Engine::Material>(
+            "common/UIDefault.mat", [&](auto m) { answers.push_back(m); }, true);
+    };
+    // Bundles stay hidden until both answers are in, whenever the lookup takes place.
+    _counting->hidesBundles = true;
+    request();
+    request();
+    ASSERT_TRUE(StepUntil([&] { return answers.size() == 2; })) << _console->All();
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+
+    _counting->hidesBundles = false;
+    const int asyncBefore = _counting->asyncCalls;
+    request();
+    // A failed load still registered as running would leave this request without an answer.
+    ASSERT_TRUE(StepUntil([&] { return answers.size() == 3; })) << _console->All();
+    EXPECT_TRUE(answers[2]);
+    EXPECT_EQ(_counting->asyncCalls, asyncBefore + 1);
+}
+
 TEST_F(AssetManagerTest, AsynchronousLoadsReachRemoteBundlesAndGiveNoneForMissingAssets) {
     std::shared_ptr<Engine::TextAsset> remote;
     bool remoteDone = false, missingDone = false;
@@ -248,6 +290,12 @@
     // One warning from each form of LoadPrefab: the typed one has also warned by the time it
     // throws, and the text asset added none.
     EXPECT_EQ(_console->Count("找不到指定资源"), 2u);
+    // A template whose bundle is only missing for now warns too, and loads once it is back.
+    _counting->hidesBundles = true;
+    EXPECT_FALSE(_assets->LoadPrefab("ui/login", true));
+    _counting->hidesBundles = false;
+    EXPECT_TRUE(_assets->LoadPrefab("ui/login", true));
+    EXPECT_EQ(_console->Count("找不到指定资源:ui/login"), 1u) << _console->All();
 }
 
 TEST_F(AssetManagerTest, AsynchronousTemplatesAreInstantiatedOnCompletion) {
